A compilation unit's range list is read as soon as DW_AT_ranges is met in the root DIE, even when the unit's low pc or address base has not been applied yet. The unit can then get wrong address ranges, and lookups in its code miss it. The ranges should not depend on attribute order. A bad range list must still be treated as it is today.

In `dw_apply_unit_attr`, the DW_AT_ranges case calls `dw_read_range_list` immediately. The DW_AT_low_pc case sets `unit->base_address` and the DW_AT_addr_base case sets `unit->addr_base`, but each does so only when its own attribute is applied. Range list entries are probably offsets from the base address, and in version 5 they can probably also name addresses by index. If DW_AT_ranges comes first, the list is therefore decoded against a base that is still 0. Indexed attributes make this worse. A DW_AT_low_pc in an address index form goes into `later` while the address base is unknown, so it is applied after a plain-offset DW_AT_ranges even if the DIE lists it first.

Take a compile unit whose root DIE has DW_AT_ranges followed by DW_AT_low_pc 0x401000, with a list holding the single pair 0x10 to 0x50. Under the present lines `base_address` is 0 when the list is read, so the unit should get the range 0x10 to 0x50. `dw_find_line` for 0x401020 then probably finds no unit to try. With the list read last, the range becomes 0x401010 to 0x401050. If DW_AT_low_pc comes first in a form that needs no address base, both versions give 0x401010 to 0x401050.

I make the DW_AT_ranges case only note the resolved value in `dw_unit_root`, and I let `stash_comp_unit` read the list after both attribute loops. The alternative is to push DW_AT_ranges onto `later`, but that array holds unresolved indexes and is applied in DIE order. A range list there could still run before a postponed DW_AT_low_pc, and its plain offset would need protection from index resolution. Noting the value works for both loops, because it is already resolved whenever `dw_apply_unit_attr` sees it. The function then has no way to fail, so it returns nothing.

The failure rules have to survive the move. Today a bad list fails the unit unless the attribute was deferred, so I keep the `deferred` flag beside the value and test it after the read. A bad list from a directly applied attribute still sets `unit->failed` and goes through `fail()`, which moves `next_unit_pos` to `info_size` and returns null. Two small differences remain. The attributes after a bad list are now decoded first, so a message about a non-string DW_AT_comp_dir can appear where the loop used to stop earlier. A malformed DIE that repeats DW_AT_ranges uses the last one, as already happens with a repeated DW_AT_name. The low and high pc range is still added after the list.

A test should build the same unit with DW_AT_ranges before and after DW_AT_low_pc and expect the same `arange`. A version 5 unit with an indexed low pc and a late DW_AT_addr_base should cover the postponed path. A third case should check that an unreadable list in a plain offset form still makes `stash_comp_unit` return null.

@@ -27,13 +27,17 @@
   uint64_t high;
   bool high_is_offset;
   uint32_t tag;
+  // DW_AT_ranges, noted here and read after every other attribute.
+  bool has_ranges;
+  bool ranges_deferred;
+  uint64_t ranges;
 };
 
-// Applies one root-DIE attribute; false when the unit fails. A deferred
-// attribute (an index resolved once the bases were known) ignores a bad
-// range list. The form decides in both cases whether the value is a string
-// or a number: an address index used where a string belongs is no string.
-bool dw_apply_unit_attr(vek_dwarf_unit *unit, dw_unit_root *root, const vek_dwarf_attr *attr, bool deferred) {
+// Applies one root-DIE attribute; a range list is only noted in root, with
+// whether its attribute was deferred (an index resolved once the bases were
+// known). The form decides in both cases whether the value is a string or a
+// number: an address index used where a string belongs is no string.
+void dw_apply_unit_attr(vek_dwarf_unit *unit, dw_unit_root *root, const vek_dwarf_attr *attr, bool deferred) {
   bool is_int = dw_form_is_integer(attr->form);
   bool is_str = dw_form_is_string(attr->form);
   switch (attr->name) {
@@ -76,9 +80,10 @@
       }
       break;
     case DW_AT_ranges:
-      if (is_int && !dw_read_range_list(unit, &unit->arange, attr->u.val) && !deferred) {
-        unit->failed = true;
-        return false;
+      if (is_int) {
+        root->has_ranges = true;
+        root->ranges_deferred = deferred;
+        root->ranges = attr->u.val;
       }
       break;
     // A base of any number form; a string there is no base.
@@ -95,7 +100,6 @@
     default:
       break;
   }
-  return true;
 }
 
 // The span [start, end) of a unit inside info: the key of the unit tree.
@@ -212,7 +216,7 @@
   unit->start = start;
   unit->end = end;
 
-  dw_unit_root root{0, 0, false, abbrev->tag};
+  dw_unit_root root{0, 0, false, abbrev->tag, false, false, 0};
   vek_dwarf_attr *later = nullptr;
   uint32_t later_count = 0;
   bool ok = true;
@@ -237,7 +241,7 @@
       later[later_count++] = attr;
       continue;
     }
-    ok = dw_apply_unit_attr(unit, &root, &attr, false);
+    dw_apply_unit_attr(unit, &root, &attr, false);
   }
   for (uint32_t i = 0; i < later_count && ok; ++i) {
     vek_dwarf_attr *attr = &later[i];
@@ -249,6 +253,13 @@
   }
   std::free(later);
   if (!ok) return fail();
+  // A range list may need the unit's base address and address base, which
+  // the DIE can give after DW_AT_ranges. A bad list fails the unit unless
+  // its attribute was deferred.
+  if (root.has_ranges && !dw_read_range_list(unit, &unit->arange, root.ranges) && !root.ranges_deferred) {
+    unit->failed = true;
+    return fail();
+  }
   uint64_t high = root.high_is_offset ? root.low + root.high : root.high;
   if (high != 0 && !dw_range_add(unit, &unit->arange, root.low, high)) return fail();
   unit->first_child = d.off;
